When the target of a rebuild is a symbolic link whose file does not exist yet, `beginRebuild` takes the link itself for the target. The new file is then prepared beside the link instead of where the link points, although a link to an existing file is followed correctly.

A rebuild through such a link should create the missing file at the place the link leads to, and the link should stay a link. If the links form a loop, name a folder or lead into a missing folder, `beginRebuild` should say so, so that no long build is wasted. Targets that are not links must keep working as they do.

`beginRebuild` copies the given path into `rebuild.target` and then calls `::stat` on it. Everything that concerns symbolic links happens inside the branch where `::stat` succeeds: there `::realpath` replaces the target with the path where the file really lies, and the comment states the intention that a link to the file stays a link. When `::stat` fails, nothing else runs before `detail::makeTemporaryBeside`, so the target remains exactly the name that was given.

That is right for a plain new file, but wrong for a link whose destination is missing. `::stat` follows the link, finds nothing and fails with `ENOENT`, just as it does for a name that does not exist at all. The two cases are then treated alike, although in one of them a directory entry already stands under the target's name. The temporary file is made in the link's folder, which may even be on another file system than the destination. When the finished file has to be moved into place, the link's own name is the goal, and the move probably refuses it because something already exists there. The caller would then learn of a conflict with another run that never happened, after the whole build is done.

Take `/srv/dict/main.dat` as a link to `../data/main.dat`, where the folder `/srv/data` exists but holds no `main.dat`. Under the present lines `rebuild.target` stays `/srv/dict/main.dat`, and the temporary file goes beside it in `/srv/dict`. Under the new lines the destination is first joined to the link's folder, which gives `/srv/dict/../data/main.dat`. Its folder is then resolved, and the target becomes `/srv/data/main.dat`. The temporary file is therefore made in `/srv/data`, and the link is not touched.

`::realpath` alone cannot do this, because it fails when the last component is missing, and that is precisely the case here. I therefore follow the links one by one with `::lstat` and `::readlink`, until the name is no longer a link. Only then do I call `::realpath`, and only on the folder, which must exist anyway for a file to be created in it. The last component is appended unchanged. This gives an absolute path, which matches what the branch for existing files produces.

I considered doing the resolution when the finished file is put in place, but that is too late. The temporary file has to lie beside the real destination, because a rename works only within one file system, and that folder is chosen at the start. Resolving early also means that the log files of the target are looked for beside the real file, which is where SQLite probably keeps them, and not beside the link.

A relative destination counts from the folder of the link that holds it, not from the working directory, so each step joins it to `detail::folderOf` of the current link. This matters in chains: if one link leads to a second in another folder, the second link's destination must count from that other folder. I leave `..` in the joined path as it is, since the kernel interprets it correctly when the next `::lstat` or the final `::realpath` looks the path up.

Loops need a decision. For a link `a` that points to `b` while `b` points back to `a`, `::stat` fails with `ELOOP`. Under the present lines that failure is ignored and `beginRebuild` goes on to make a temporary file. Under the new lines it answers `status::FileNameTooLong`, the status this function already gives for a target that is not a regular file. The following loop also has its own limit, `kMaxLinks`, set to 40. It is only a safeguard in case links are changed between the `::stat` and the steps that follow it, so that the function cannot run forever.

Two more destinations cannot work, and both are better refused before the build. A destination that ends in a slash names a folder, so no file name remains after the last slash, and the answer is again `status::FileNameTooLong`. A destination in a missing folder makes `::realpath` fail, and `detail::statusOfErrno` turns that `errno` into a status, which should be `FileNotFound` for `ENOENT`. A destination longer than `kMaxPathBytes` is refused as well: the buffer for `::readlink` holds one byte more than that limit, so that a text cut short cannot be mistaken for a complete one.

For a target that is no link, `followDangling` returns `Ok` at once and leaves the path as given. I deliberately do not make such a path absolute, because a caller may compare or print `rebuild.target`. Failures of `::stat` other than `ENOENT` and `ELOOP` also continue as before, and `makeTemporaryBeside` then decides what to answer.

`targetExisted` remains false for a link without a file, which is correct, since there is no device, inode or stamp to note. If another run creates the destination in the meantime, the new run sees a file that was not there at the start, and the existing rule that the first run to finish wins should apply unchanged. The same holds if the file appears between `::stat` and the first `::lstat`: the following stops at that file, and it still counts as having appeared after the start.

Two places now need an absolute path from `::realpath`, and the returned memory has to be freed each time. I put this into `resolvedPath`, which answers an empty string on failure and leaves `errno` for the caller. The branch for existing files keeps its tolerance: if the path cannot be resolved, the target stays as it was given.

A test should create a relative link to a missing file in a second folder, run a rebuild through the link, and check that the file lies in the second folder and that the link is still a link. A chain of two links in different folders should pin down how relative destinations are joined. Further cases are a loop, a destination ending in a slash and a destination in a missing folder, each failing in `beginRebuild` with `rebuild.temporary` empty. Finally, a plain new target should keep `rebuild.target` exactly as passed.

@@ -1,5 +1,6 @@
 // Rebuilding a file under a temporary name and putting it in place only when it is whole and the
-// target is still the file the run began with.
+// target is still the file the run began with. A target given as a symbolic link is built where the link
+// leads, whether or not a file lies there yet, and the link stays a link.
 
 #include "platform/btrieve/btrieve.h"
 
@@ -9,9 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,59 @@
     return value;
 }
 
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of an existing file or folder with its symbolic links resolved; empty, with errno
+// set, when it cannot be resolved.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string &path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Where the symbolic link `link` points; a relative destination counts from the link's folder.
+int16_t readLink(const std::string &link, std::string &destination)
+{
+    char buffer[kMaxPathBytes + 1];  // one byte more than fits, so that a destination cut short shows
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return detail::statusOfErrno(errno);
+    if (static_cast<std::size_t>(length) > kMaxPathBytes) return status::FileNameTooLong;
+    destination.assign(buffer, static_cast<std::size_t>(length));
+    if (destination[0] != '/') destination = detail::folderOf(link) + "/" + destination;
+    return status::Ok;
+}
+
+// When `path` is a symbolic link to a file that does not exist, makes it the place where that file is
+// to lie: realpath cannot, as it wants the file itself to exist. Any other path stays as given.
+int16_t followDangling(std::string &path)
+{
+    if (!isLink(path)) return status::Ok;
+    for (int links = 0; isLink(path); ++links) {
+        if (links == kMaxLinks) return status::FileNameTooLong;
+        std::string destination;
+        if (const int16_t st = readLink(path, destination)) return st;
+        path = destination;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return status::FileNameTooLong;  // the link names a folder
+    std::string folder = resolvedPath(detail::folderOf(path));
+    if (folder.empty()) return detail::statusOfErrno(errno);
+    if (folder.back() != '/') folder += '/';
+    path = folder + name;
+    return status::Ok;
+}
+
 }  // namespace
 
 int16_t beginRebuild(const char *target, Rebuild &rebuild)
@@ -57,14 +114,18 @@
     if (::stat(target, &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return status::FileNameTooLong;
         // The file is replaced where it really lies: a symbolic link to it stays a link.
-        if (char *resolved = ::realpath(target, nullptr)) {
-            rebuild.target = resolved;
-            std::free(resolved);
-        }
+        const std::string resolved = resolvedPath(rebuild.target);
+        if (!resolved.empty()) rebuild.target = resolved;
         rebuild.targetExisted = true;
         rebuild.device = existing.st_dev;
         rebuild.inode = existing.st_ino;
         rebuild.stamp = stampOf(rebuild.target);
+    } else if (errno == ELOOP) {
+        return status::FileNameTooLong;  // links that lead back to themselves name no file
+    } else if (errno == ENOENT) {
+        // A link whose file is missing: the file is made where the link leads.
+        const int16_t followed = followDangling(rebuild.target);
+        if (followed != status::Ok) return followed;
     }
     const int16_t st = detail::makeTemporaryBeside(rebuild.target, rebuild.temporary);
     if (st != status::Ok) rebuild.temporary.clear();
